The terrain lighting tests never set ShadowLightingFactor, so shadows are checked only at the default brightness. If a load, a lightmap rebuild or the cache check ignored that setting, these tests would still pass.

Please cover the setting where it matters:
- Loading with a factor of 0 should leave shaded ground black, and a factor of 1 should leave it as bright as sunlit ground.
- The rebuild script should apply a new factor.
- A cache made with another factor should be refused, then replaced by one that fits.

Sunlit ground beside the wall should keep its brightness in all of these cases.

The ridge test ends by comparing each sample of one row, except those on the wall's flanks, with either shadowed or lit, depending on which side of the wall it lies. Both expectations describe a single shadow factor, the default one. LightingSettings carries a ShadowFactor read from "ShadowLightingFactor", with a default of 0.5, and no test here gives it another value. A lighting pass with 0.5 written into it would therefore satisfy the present checks.

The numbers show the gap. With the sun along (-1, -0.5, 0), flat ground has a cosine of about 0.447 to the sun. At the default DiffuseFactor of 1.2, the light is 255 - 169 = 86, and half of that in shadow is 43. The present lines accept 43 and 86. With the setting at 0, the correct pair is 0 and 86; with the setting at 1, it is 86 and 86. A pass that ignored the setting would give 43 and 86 in both cases, and nothing today would notice. The new loop fails for both values.

I choose 0 and 1 deliberately. A factor such as 0.25 gives 21.5 from a light of 86, so the expected byte would depend on whether the lighting pass truncates or rounds, which is not what I want to pin down. Zero and one are exact under either rule. Together with the existing check at the default, they also catch a factor that is applied the wrong way round, as the part of the light removed instead of the part kept.

The three places that need this all look at the same grid layout across a wall at map x = 2000 m, so I read two samples through one small helper, LightBesideWall. Column 10 of row 1 lies about 40 m from the grid's west edge at 1792 m, so it is near 1833 m and well inside the shadow. The last column of the row is east of the wall, towards the sun. I considered wrapping the whole ridge loop in a loop over factors, but the existing loop already establishes where the shadow falls. Two samples are enough to show what the factor does to it, and the existing checks stay as they are.

The rebuild is a separate path. The present script test only switches NoLighting on and expects 255 everywhere, which says nothing about shadows, because full light overrides them. The new test first loads with shadows on and asserts that the shaded sample is darker than the sunlit one, so the later equality cannot hold by accident. It then sets the factor to 1, runs terrain_rebuild_lightmaps() and expects both samples to have the sunlit value from the load. It also expects exactly one flush, since tiles built from the old light would otherwise stay on screen.

The cache matters most to a player who changes the setting, because a wrongly accepted cache would hide the change at every later load. The heightfield test already reaches a state where the cache matches and the verdict is Reuse. From there I change only the factor and leave the files alone, so the settings are the only reason left to refuse the cache. CacheSource compares its lighting settings as well as the terrain hash, so the verdict should be OtherSource.

A verdict alone would not prove that the maps were lit again, so I also check the light after that load: 0 in shadow and lit in the sun. One more load must then report Reuse, which shows that the refused cache was replaced by one made with the new factor. The source file's time was already set back an hour before these loads, so file times should not interfere with either verdict.

One C++ detail needs care. Loading probably replaces the grid storage, so a Grid reference taken before a load should not be used after it. The helper calls GetGrids() each time and returns plain int values, which remain valid across a reload or a rebuild. Comparing them as pairs also makes a failure print both sides of the wall together.

@@ -177,6 +177,15 @@
 	// the same values.
 	Surface::GenerateNoise(t->noise, tx, tz, L);
 	GetMaps(t->light, t->type, tx, tz, L, t->noise);
+}
+
+// Light of two samples in row 1 of the first grid, for a grid from 1792 to 2048 m across a wall at
+// map x = 2000 m with the sun in the east: column 10, near 1833 m, in the wall's shadow, and the
+// last column, in the sun.
+std::pair<int, int> LightBesideWall()
+{
+	const Grid& g = GetGrids()[0];
+	return {g.Lightmap[size_t(g.Columns) + 10], g.Lightmap[size_t(g.Columns) * 2 - 1]};
 }
 
 } // namespace
@@ -480,6 +489,15 @@
 		if (x < wallX) EXPECT_EQ(v, shadowed) << "west of the wall at " << x;
 		else EXPECT_EQ(v, lit) << "east of the wall at " << x;
 	}
+
+	// The factor is the part of the light that shadow keeps: none at 0, all of it at 1. Both give
+	// whole numbers, so rounding plays no part.
+	for (const auto& [setting, inShadow] :
+		{std::pair("ShadowLightingFactor = 0", 0), std::pair("ShadowLightingFactor = 1", lit)}) {
+		Run(setting);
+		LoadGrids({GridCells(64, 4, 448, 500, 2)});
+		EXPECT_EQ(LightBesideWall(), std::pair(inShadow, lit)) << setting;
+	}
 }
 
 TEST_F(TerrainModelTest, RebuildLightmapsScriptUsesTheNewSettingsAndFlushesTiles)
@@ -494,6 +512,23 @@
 	Run("NoLighting = 1");
 	Run("terrain_rebuild_lightmaps()");
 	for (uint8_t v : GetGrids()[0].Lightmap) ASSERT_EQ(v, 255);
+	EXPECT_EQ(flushCount, before + 1);
+}
+
+TEST_F(TerrainModelTest, RebuildLightmapsScriptAppliesANewShadowFactor)
+{
+	const float wallX = 2000.0f - 32768.0f;
+	surface.height = [=](float x, float) { return std::fabs(x - wallX) < 4 ? 200.0f : 0.0f; };
+	SetSun(vec3(-1, -0.5f, 0));
+	Run("TerrainShadow = 1");
+	LoadGrids({GridCells(64, 4, 448, 500, 2)}); // 1792 .. 2048 m
+	const std::pair<int, int> loaded = LightBesideWall();
+	// Without a shadow to begin with, the equal light after the rebuild would prove nothing.
+	ASSERT_LT(loaded.first, loaded.second);
+	const int before = flushCount;
+	Run("ShadowLightingFactor = 1");
+	Run("terrain_rebuild_lightmaps()");
+	EXPECT_EQ(LightBesideWall(), std::pair(loaded.second, loaded.second));
 	EXPECT_EQ(flushCount, before + 1);
 }
 
@@ -560,6 +595,12 @@
 	// The load before it replaced the cache with one for the new heights, so the same file now
 	// matches.
 	EXPECT_EQ(load().Verdict, CacheVerdict::Reuse);
+	// Neither file changes now, only the brightness of shadows: the cached light is out of date all
+	// the same, and the load that finds this out replaces it.
+	Run("ShadowLightingFactor = 0");
+	EXPECT_EQ(load().Verdict, CacheVerdict::OtherSource);
+	EXPECT_EQ(LightBesideWall(), std::pair(0, lit));
+	EXPECT_EQ(load().Verdict, CacheVerdict::Reuse);
 	// The heightfield is module-wide state that this fixture's TearDown doesn't clear.
 	TerrainMesh::Clear();
 }
